PoliteHttpClient can be given its own spacing, number of tries and first back-off, but the pacing tests pin down only what the default settings give. A client that ignored these settings would still pass. Please add tests showing that a caller's spacing is kept, and that a caller's tries and first back-off shape the 503 retries, including a back-off shorter than the spacing.

PoliteOptions has three settings: spacing, tries and first_backoff. Their defaults are 1000 ms, 4 and 1000 ms. The expectations in the pacing tests are the ones these defaults produce: a single sleep of 700 ms in one test, and a pause of 4000 ms before the fourth try in the other. Nothing there would notice if PoliteHttpClient dropped the options argument and worked with fixed numbers. That matters because spacing and retries are the rules the web service asks for, and a caller who tunes them should get what was set.

The defaults also hide a second rule. The header says that the pause before try k+1 is first_backoff * 2^(k-1), and never less than the spacing. With both values at 1000 ms, the computed pause is never below the spacing, so the lower bound has no visible effect. An implementation that raised the pause to the spacing first, and then doubled the raised value, would also give 1000, 2000 and 4000 ms. Only a first_backoff below the spacing tells these variants apart.

I therefore add two tests next to the ones they extend, one for the spacing and one for the retries. Changing the values in the existing tests would be shorter, but it would give up the check of the defaults. A test on the real clock would cost real seconds and need a margin, while ManualTicker lets me compare exact milliseconds. I compare the start times that MemoryHttpClient records, because they hold whether the client waits in one sleep or in two. In the spacing test I also check the sleep itself, since only one wait is due there.

For the spacing I choose 250 ms and let 100 ms pass between two calls. The second request must start 250 ms after the first, after one sleep of 150 ms. A client stuck at the default would sleep 900 ms and show a gap of 1000 ms, which the present expectations accept and the new ones refuse. For the retries I keep the spacing at its default and set tries to 3 and first_backoff to 600 ms. The first pause is then raised from 600 to 1000 ms, and the second is 1200 ms, twice the 600 ms that was set. Doubling the raised value would give 2000 ms instead, and leaving out the lower bound would give 600 ms for the first pause.

The number of tries should show in three ways: three recorded start times, requests_sent() equal to 3, and an error that says "over 3 tries". For the error I match only that part, because the full sentence is not what this test is about. The header promises that the IoError says how often the service was asked, so the number in it should probably follow the setting. Only tests are added here, so the client itself behaves as before.

@@ -152,6 +152,22 @@
   EXPECT_EQ(ticker.sleeps, std::vector<milliseconds>{milliseconds(700)});
 }
 
+TEST(PoliteHttpClientTest, AGivenSpacingReplacesTheDefaultSecond) {
+  testing::ManualTicker ticker;
+  testing::MemoryHttpClient transport(&ticker);
+  transport.Answer("http://h/a", 200, "a");
+  PoliteOptions options;
+  options.spacing = milliseconds(250);
+  PoliteHttpClient client(transport, ticker, options);
+  ASSERT_TRUE(client.Get("http://h/a").ok());
+  // 100 ms of the 250 ms pass outside the client, so it sleeps only the remaining 150 ms.
+  ticker.Advance(milliseconds(100));
+  ASSERT_TRUE(client.Get("http://h/a").ok());
+  ASSERT_EQ(transport.times.size(), 2u);
+  EXPECT_EQ(transport.times[1] - transport.times[0], milliseconds(250));
+  EXPECT_EQ(ticker.sleeps, std::vector<milliseconds>{milliseconds(150)});
+}
+
 TEST(PoliteHttpClientTest, A503IsRetriedWithGrowingPausesAndThenGivenUp) {
   testing::ManualTicker ticker;
   testing::MemoryHttpClient transport(&ticker);
@@ -180,6 +196,25 @@
   EXPECT_EQ(transport.times[1] - transport.times[0], milliseconds(1000));
   EXPECT_EQ(transport.times[2] - transport.times[1], milliseconds(2000));
   EXPECT_EQ(transport.times[3] - transport.times[2], milliseconds(4000));
+}
+
+TEST(PoliteHttpClientTest, GivenTriesAndBackoffShapeTheRetriesOfA503) {
+  testing::ManualTicker ticker;
+  testing::MemoryHttpClient transport(&ticker);
+  transport.Answer("http://h/busy", 503, "");
+  PoliteOptions options;
+  options.tries = 3;
+  options.first_backoff = milliseconds(600);
+  PoliteHttpClient client(transport, ticker, options);
+  auto busy = client.Get("http://h/busy");
+  ASSERT_FALSE(busy.ok());
+  EXPECT_THAT(busy.status().message(), HasSubstr("over 3 tries"));
+  EXPECT_EQ(client.requests_sent(), 3);
+  ASSERT_EQ(transport.times.size(), 3u);
+  // The first pause of 600 ms is raised to the spacing of 1000 ms. The second is twice the 600 ms
+  // that was set, not twice the raised pause.
+  EXPECT_EQ(transport.times[1] - transport.times[0], milliseconds(1000));
+  EXPECT_EQ(transport.times[2] - transport.times[1], milliseconds(1200));
 }
 
 TEST(PoliteHttpClientTest, OtherAnswersAndFailuresAreNotRetried) {
